The header checksum and the global checksum each step through the ROM bytes with their own wrapping loop, and the global one tests every byte of the image to see whether it is a stored checksum byte. Have the byte summing written once, with the bytes each checksum covers easy to read off. Both results must stay the same for every input accepted today, including images shorter than a header.

`HeaderChecksum` and `GlobalChecksum` both walk a stretch of the ROM and fold each byte into a wrapping accumulator. The first subtracts the byte and 1 in a `uint8_t`, and the second adds the byte in a `uint16_t`. The second also runs from 0 to `rom.size()` and compares every index with `GlobalChecksumOffset` and `GlobalChecksumOffset + 1`, so two skipped bytes put a condition inside a loop over the whole image. A reader has to work the covered ranges back out of that condition.

Both are really sums over index ranges. The global checksum is the sum of the bytes before 0x14E plus the sum of the bytes from `HeaderEnd`, 0x150, onward. The header checksum subtracts each byte and 1 per step, so it equals zero minus the byte sum minus the number of steps. I therefore put one private helper, `SumOfBytes`, above `HeaderChecksum` and express both functions through it. It wraps modulo 65536, and because 256 divides 65536, narrowing to `uint8_t` at the end gives the same header result as wrapping at every step.

Another option is to add up the whole image and then subtract the two stored bytes. That needs its own bounds checks for an image that ends before or between those bytes, so it only moves the special case. Calling `std::accumulate` on iterators has a similar weakness, since an iterator at offset 0x150 is invalid for a shorter vector. An index loop that stops at the range end or at the last byte, whichever comes first, covers these cases without extra code in the callers.

That clipping matters because `GlobalChecksum` currently accepts a vector of any length, and I want to keep that. With 0x14F bytes, the first range covers indices 0 to 0x14D and the second starts past the end, so it adds nothing, which matches the present skip of index 0x14E. An empty vector still gives 0. The signatures stay as they are, so `RefreshChecksums`-style callers that read `GlobalChecksum(rom)` need no change. The comment giving the boot ROM's formula stays true, and I add the step from that formula to the closed form beside the code.

For 0x150 bytes of value 1, the present global loop adds 0x14E ones and gives 334; the two ranges give 334 and 0. The present header loop subtracts 2 in each of 25 steps and ends at 206, or 0xCE, and the new expression computes 0 - (25 + 25), which narrows to 206 as well. For 25 zero header bytes both forms give 0xE7. A test should pin these values, an image whose global sum passes 65535, and lengths around 0x14E to 0x150, where an error in the range ends would show.

@@ -41,12 +41,20 @@
   return title;
 }
 
+// The sum of the bytes from `begin` up to but not including `end`, modulo 65536. Whatever part of
+// the range lies past the last byte adds nothing.
+uint16_t SumOfBytes(const std::vector<uint8_t>& rom, size_t begin, size_t end) {
+  uint16_t sum = 0;
+  for (size_t at = begin; at < end && at < rom.size(); ++at) sum = static_cast<uint16_t>(sum + rom[at]);
+  return sum;
+}
+
 // The boot ROM's check: x = x - byte - 1 over 0x134 to 0x14C.
 uint8_t HeaderChecksum(const std::vector<uint8_t>& rom) {
-  uint8_t sum = 0;
-  // The uint8_t cast wraps every step; over 25 zero bytes the result is 256 - 25 = 0xE7.
-  for (size_t at = HeaderChecksumStart; at < HeaderChecksumOffset; ++at) sum = static_cast<uint8_t>(sum - rom[at] - 1);
-  return sum;
+  // Every step takes away the byte and 1, so together they take away the sum and the step count.
+  constexpr size_t steps = HeaderChecksumOffset - HeaderChecksumStart;
+  // The uint8_t cast keeps the low byte; over 25 zero bytes the result is 256 - 25 = 0xE7.
+  return static_cast<uint8_t>(0 - (steps + SumOfBytes(rom, HeaderChecksumStart, HeaderChecksumOffset)));
 }
 
 }  // namespace
@@ -74,12 +82,11 @@
 }
 
 uint16_t GlobalChecksum(const std::vector<uint8_t>& rom) {
-  uint16_t sum = 0;
-  for (size_t at = 0; at < rom.size(); ++at) {
-    // The header checksum byte at 0x14D is included; the sum wraps modulo 65536.
-    if (at != GlobalChecksumOffset && at != GlobalChecksumOffset + 1) sum = static_cast<uint16_t>(sum + rom[at]);
-  }
-  return sum;
+  // The two stored bytes lie between the ranges, from GlobalChecksumOffset up to HeaderEnd. The
+  // header checksum byte at 0x14D is included; the sum wraps modulo 65536.
+  const uint16_t before = SumOfBytes(rom, 0, GlobalChecksumOffset);
+  const uint16_t after = SumOfBytes(rom, HeaderEnd, rom.size());
+  return static_cast<uint16_t>(before + after);
 }
 
 std::string ChecksumText(uint16_t value) {
